When the program's window does not appear, the tests in TestAppX11 carry on without it and report misleading follow-up failures. If the X server cannot be set up, the exception leaves `init()` instead of failing that one test. The images saved for a picture mismatch carry only the step's name, so tests or data rows that share a step name overwrite each other's images. A failed setup should fail and stop just the test it belongs to, and saved images should identify the test, the data row if any, and the step. The image naming needs test coverage.

The first problem is in the member function `TestAppX11::Start()`. Its whole body is `QVERIFY(F->Start())`, and `QVERIFY` reports a failure by recording it and returning from the enclosing function. Here the enclosing function is the helper, not the test. The helper returns void, so the caller cannot see that anything went wrong, and the test goes on with its next statement.

Five tests begin with a bare `Start();`. Take `opensCentredAndDrawsTheFirstPicture` when no window appears. The helper records one failure, and then the test compares `F->WindowRect` with `ExpectedWindow`. That rectangle was probably never filled in, so a second failure about the window's position is recorded. The cause is that the program did not open a window, but the last message says that it opened in the wrong place.

The other four tests go straight to `Shows` after starting. With a default `WindowRect`, `DrawingAreaPixels()` grabs an area at the top-left corner of the screen, and `WaitUntilShown` compares it with the expected picture for its full three seconds. It then saves two images of a mismatch that has nothing to do with drawing. Anyone reading the output would look at the picture first, which is the wrong place.

The smallest correct cure is to put the check where its return has the right effect, in the test function itself. `TProgramSession::Start()` already returns a bool, so each of the five tests can say `QVERIFY(F->Start());`. With that, the same missing window gives one failure, at the line that starts the program, and the test ends there.

I considered keeping the helper and testing `QTest::currentTestFailed()` after each call, or turning it into a function that returns bool. The first needs an extra statement in each test that is easily forgotten, which is the same trap again. The second would only forward to `F->Start()` and add nothing. Removing the helper means that a bare `Start();` no longer compiles in this class, so the mistake cannot quietly return.

The second gap is in `init()`. It constructs a `TProgramSession`, which owns an `XServer` and an `XClient`, and both are documented to throw `std::runtime_error` when the server is not ready or the display cannot be opened. Nothing in `init()` catches that. Qt Test does not treat an escaping exception as an ordinary failure, and it probably takes down the whole test program, so the remaining tests would never run because one server was slow.

Catching `std::exception` in `init()` and passing its `what()` to `QFAIL` turns this into a normal failure with the original message. Qt Test does not run the test function after a failed `init()`, and it moves on to the next one. The assignment to `F` never completes when the constructor throws, so `F` stays empty, and a later `F.reset()` would be harmless. The next test then tries again with a server of its own.

The third problem concerns the evidence a failure leaves behind. `Shows` hands its `Name` unchanged to `WaitUntilShown`, which writes `Name-seen.png` and `Name-expected.png` in the current directory. The name `before-drag` is used by `draggingSlidersToTheirEndsRedraws` and also by `undoAndRedoADrag`. If both fail at that step, they write the same `before-drag-seen.png`, and only the later image survives. The first of these tests is also data-driven, so its own rows overwrite one another in the same way.

Inventing a distinct step name at every call would fix the clash between tests but not the one between rows, because the rows run the same code. The test framework already knows which test and which row are running, so the name should come from there. A small function, `ImageName`, joins `QTest::currentTestFunction()`, the tag from `QTest::currentDataTag()` when there is one, and the step. In `undoAndRedoADrag` the base then becomes `undoAndRedoADrag-before-drag`, and in the dragging test the row's tag stands between the function and the step.

Row tags are written for people and may contain spaces and colons, which are awkward in file names. I replace each run of characters other than ASCII letters and digits with a single dash, so a tag `Row 1: a` becomes `Row-1-a`. Two tags that differ only in punctuation would still collide, but that is an unlikely way to tag rows. A test without rows has a null or empty tag, and then the name goes from the function directly to the step, without a doubled dash.

Doing this in `Shows`, and not in `WaitUntilShown`, keeps the change to this one class. `WaitUntilShown` accepts any name, and other tests probably call it with names of their own, so its behaviour should stay as it is. The endings `-seen.png` and `-expected.png` come from there too, so anything that collects images by those endings still finds them. The visible difference is a longer file name, and the comment on `Shows` has to say how it is formed.

A test should exercise the naming through a real mismatch instead of only checking a string. It starts the program, waits for the first picture, and then asks `Shows` for the picture with `a` set to 30, which the untouched program does not display. `Shows` must return false, and the directory must contain exactly the two expected files. Two rows, `Row 1: a` and `Row 2: b`, use the same step `never-shown`, so the expected bases differ only in the row part. Under the present code both rows would produce `never-shown-seen.png`.

The same test can read the images back. The `-expected.png` file must equal the picture asked for, and the `-seen.png` file must equal the first picture, which pins that the two are not swapped. PNG is lossless, and converting the loaded image to `QImage::Format_RGB32` puts it in the format that `ExpectedPicture` returns, so exact comparison is safe.

Some care is needed around this deliberate failure. `WaitUntilShown` saves in the current directory, so the test switches to a `QTemporaryDir` once the program is running, and a scope guard restores the old directory even if a check returns early. The guard is declared after the temporary directory and therefore runs before the directory is deleted. The warning from `WaitUntilShown` is expected, so the test announces it with `QTest::ignoreMessage`. Each row costs the full three-second wait, which seems acceptable for covering the path that matters when something else breaks.

@@ -3,8 +3,13 @@
 #include "ProgramSession.h"
 #include "ScreenPicture.h"
 
+#include <QDir>
+#include <QRegularExpression>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -20,6 +25,21 @@
 TPicture Defaults()
 {
     return {};
+}
+
+// The base name of the images that a failed step leaves: the running test, its data row if it
+// has one, and the step, so that neither tests nor rows overwrite each other's images. A row's
+// tag is text for people: what is not a letter or a digit in it becomes a dash.
+QByteArray ImageName(const char *Step)
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty()) {
+        row.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+        name += "-" + row;
+    }
+    name += "-" + QString::fromUtf8(Step);
+    return name.toUtf8();
 }
 } // namespace
 
@@ -36,11 +56,13 @@
     void draggingSlidersToTheirEndsRedraws();
     void checkBoxShowsAndHidesTheGrid();
     void undoAndRedoADrag();
+    void failedStepLeavesImagesOfItsOwn_data();
+    void failedStepLeavesImagesOfItsOwn();
 
 private:
-    void Start();
     QImage DrawingAreaPixels() { return F->Client.grab({F->WindowRect.topLeft(), DrawingArea}); }
-    // Waits for the drawing area to show exactly the picture; saves both images if it does not.
+    // Waits for the drawing area to show exactly the picture; saves both images if it does not,
+    // named after the running test, its data row (if any) and Name, which is the step's.
     bool Shows(const QImage &Picture, const char *Name);
     // The centre of a control of the panel, from its place in the panel (root coordinates).
     QPoint PanelPoint(int X, int Y) const { return F->WindowRect.topLeft() + QPoint(546 + X, Y); }
@@ -50,7 +72,13 @@
 
 void TestAppX11::init()
 {
-    F = std::make_unique<TProgramSession>(1, Screen);
+    // The X server and the connection to it throw if they do not come up. That fails this test
+    // alone: the next one tries again with a server of its own.
+    try {
+        F = std::make_unique<TProgramSession>(1, Screen);
+    } catch (const std::exception &Error) {
+        QFAIL(Error.what());
+    }
 }
 
 void TestAppX11::cleanup()
@@ -58,19 +86,15 @@
     F.reset();
 }
 
-void TestAppX11::Start()
-{
-    QVERIFY(F->Start());
-}
-
 bool TestAppX11::Shows(const QImage &Picture, const char *Name)
 {
-    return WaitUntilShown([this] { return DrawingAreaPixels(); }, Picture, Name);
+    const QByteArray name = ImageName(Name);
+    return WaitUntilShown([this] { return DrawingAreaPixels(); }, Picture, name.constData());
 }
 
 void TestAppX11::opensCentredAndDrawsTheFirstPicture()
 {
-    Start();
+    QVERIFY(F->Start());
     QCOMPARE(F->WindowRect, ExpectedWindow);
     QVERIFY(Shows(Expected(Defaults()), "first-picture"));
 
@@ -94,7 +118,7 @@
 
 void TestAppX11::pictureSurvivesUnmapAndMap()
 {
-    Start();
+    QVERIFY(F->Start());
     const QImage first = Expected(Defaults());
     QVERIFY(Shows(first, "before-unmap"));
     F->Client.unmap(F->Window);
@@ -131,7 +155,7 @@
     QFETCH(double, left);
     QFETCH(double, right);
     QFETCH(int, parameter);
-    Start();
+    QVERIFY(F->Start());
     QVERIFY(Shows(Expected(Defaults()), "before-drag"));
 
     const auto expect = [&](double value) {
@@ -150,7 +174,7 @@
 
 void TestAppX11::checkBoxShowsAndHidesTheGrid()
 {
-    Start();
+    QVERIFY(F->Start());
     QVERIFY(Shows(Expected(Defaults()), "before-grid"));
     TPicture grid = Defaults();
     grid.ShowGrid = true;
@@ -171,7 +195,7 @@
 
 void TestAppX11::undoAndRedoADrag()
 {
-    Start();
+    QVERIFY(F->Start());
     const QImage first = Expected(Defaults());
     QVERIFY(Shows(first, "before-drag"));
     TPicture dragged = Defaults();
@@ -187,5 +211,42 @@
     QVERIFY(F->ClosesCleanly());
 }
 
+void TestAppX11::failedStepLeavesImagesOfItsOwn_data()
+{
+    QTest::addColumn<QString>("base");   // what the names of the row's images start with
+    // The same step fails in both rows; only the rows tell the images apart.
+    QTest::newRow("Row 1: a") << "failedStepLeavesImagesOfItsOwn-Row-1-a-never-shown";
+    QTest::newRow("Row 2: b") << "failedStepLeavesImagesOfItsOwn-Row-2-b-never-shown";
+}
+
+void TestAppX11::failedStepLeavesImagesOfItsOwn()
+{
+    QFETCH(QString, base);
+    QVERIFY(F->Start());
+    const QImage first = Expected(Defaults());
+    QVERIFY(Shows(first, "first-picture"));
+
+    // The images go to the current directory: a temporary one for the failure made on purpose.
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString previous = QDir::currentPath();
+    const auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
+    QVERIFY(QDir::setCurrent(directory.path()));
+
+    TPicture other = Defaults();
+    other.a = 30;
+    const QImage neverShown = Expected(other);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^the drawing area differs; see"));
+    QVERIFY(!Shows(neverShown, "never-shown"));
+
+    const QStringList files{base + "-expected.png", base + "-seen.png"};
+    QCOMPARE(QDir(directory.path()).entryList(QDir::Files, QDir::Name), files);
+    const QImage savedExpected(directory.filePath(files[0]));
+    const QImage savedSeen(directory.filePath(files[1]));
+    QCOMPARE(savedExpected.convertToFormat(QImage::Format_RGB32), neverShown);
+    QCOMPARE(savedSeen.convertToFormat(QImage::Format_RGB32), first);
+    QVERIFY(F->ClosesCleanly());
+}
+
 QTEST_GUILESS_MAIN(TestAppX11)
 #include "test_app_x11.moc"
